The step failure tests fail the registry record and five of the nine journal writes that follow it. The anchor writes are named in the comment, but no case fails them. Every simulated failure also refuses the write whole, so a write that stops partway through is untested. On a real disk either can happen, and the promise that the PLC sees a write at most once must still hold. Please cover all the durable writes of the write step, registry included, both refused outright and cut short. Existing checks must stay; the registry case may run under a new test name.

The comment above `FailedWrite` lists what the write step makes durable after its registry record: the intent event and its anchor, the may-marker file, the may event and its anchor, the observation and its anchor, the receipt and its anchor. That is nine writes. The table instantiates positions 1, 3, 4, 6 and 8, so positions 2, 5, 7 and 9, the four anchors, have no case. The registry test has the same hole: it fails write 1 only, although `kRegistryWrites` says that the registry makes two.

The anchors matter because of what a record needs in order to count. `ChainedLog::append` writes and flushes the event frame, then the anchor frame, and only after both does the record count. A failed anchor is therefore the one failed write in which the event is already in the file while the journal must behave as if it were not. An implementation that updated its state after the event frame would pass the present table and break the rule there.

The second gap is the kind of failure. The present tests use `fail_call`, which gives the call no effect at all. A full disk or a lost device can also leave the first bytes of a write behind. The fault seam already offers `tear_write` for this, with a position, a number of bytes to keep and an error, so I need nothing new outside this file.

I treat the two gaps as two independent dimensions: which write fails, and how it fails. A small enum, `WriteFault`, has the values `refused` and `torn`, and `::testing::Combine` crosses it with the rows. The alternative is a second row for every torn case, but that repeats the same expectations under another name and lets the two copies drift apart. What the session must answer does not depend on how much of the failed write reached the disk, and the cross product says exactly that.

Both parameterised tests need the same preparation: clear the counters, then plan one fault at one position. I put that into a fixture helper, `fail_write`, which resets and then calls either `tear_write` or `fail_call` with `disk_full`. The step bytes are still built before the helper runs, as they are today. The count therefore starts right before the step executes, and position 1 remains the first write of the registry record.

For the torn case I keep 5 bytes. The number only has to be smaller than the shortest thing the step writes. An event, an anchor and a may marker all carry at least a digest, so 5 is very probably far below any of them. If a write were shorter than that, `tear_write` would still fail the call, so the test would stay correct and merely be less sharp.

The row needs to say more than it does now. The test currently decides whether the step should exist with `row.nth_write == 1`. That is right for the five present rows and wrong for the intent's anchor: with position 2 the else branch would run and `ASSERT_NE(step, nullptr)` would fail, because an intent without its anchor does not count. I replace the comparison with a `step_kept` field, so that the expectation stands in the table beside `may_kept` and `observation_kept`.

The expectations of the anchor rows follow from the order rules. `JournalState` changes only after its commit succeeds, so an anchor failure leaves the same state as a failure of the event before it. The intent anchor keeps no step. The may anchor keeps the step without its may event, and the PLC has seen nothing. The observation anchor has one write at the PLC, no observation in the state, and the uncommitted evidence kept. The receipt anchor also keeps the observation.

Take the row `intent` as an example. Today the test plans `fail_call` at write 2 + 1 = 3 and expects `STORE_WRITE_UNCERTAIN`, no step and zero writes at the PLC. With the new lines the case `intent` plans the same call and expects the same. A second case, `intent_torn`, plans `tear_write(3, 5, disk_full)` and expects the same answer, although 5 bytes of the event now lie in the log.

Now take `observation_anchor`, position 7, which is write 9 counted from the start of the step. Nothing in the present table reaches it. The new row expects one write seen by the PLC, `may` true, no observation, no receipt and uncommitted evidence. When the same bytes are sent again, the count at the PLC must still be 1. This is the case I care about most, because here the PLC has acted and the journal has just failed to say so.

The final check needs care. After the failure the test reopens the journal and expects `PERSISTENCE_UNCERTAIN_MARKER_PRESENT`. A torn event or a missing anchor also leaves an unfinished tail, and `Journal::reopen` refuses a tail by default. Which of the two refusals is named first is the store's own order, which I would still have to check. So every case asserts that the journal does not open. The exact code is asserted where the write left nothing of its record behind, which includes all five existing cases, so no present check is loosened.

The registry test becomes parameterised over both of its writes and both kinds of failure. Its assertions stay as they are: `WRITE_REGISTRY_UNAVAILABLE_NO_EFFECT`, a fenced reject, still three steps in the journal, the socket closed on record, and no write at the PLC. I expect the same code for the anchor, because the registry append fails as a whole either way. The test does not read the registry afterwards, since its log may hold an unfinished tail.

Flush failures are a different matter, and I leave them to one side. They have their own `FaultKind`, and that kind also counts folder flushes after a create or rename. The positions in this table would therefore not carry over, and a separate count would have to be worked out. Mixing that in would blur a table whose meaning is the nth write.

Test names remain readable in a failure report. Refused cases keep their plain names, so `intent` or `receipt` under the `Steps` prefix stays valid for anyone who filters on it, and torn cases get the suffix `_torn`. The registry test does change its name, because a parameterised test needs its own suite. In total there are eighteen journal cases and four registry cases, all driven by the same helper.

@@ -1,11 +1,14 @@
 // What each failure of a write step leaves behind and answers: refusals before
 // the step is journaled, and a failed durable write at each place in the
-// step's order. Whatever fails after the may event, the PLC saw the write once
-// and never sees it again.
+// step's order, refused whole or torn after its first bytes. Whatever fails
+// after the may event, the PLC saw the write once and never sees it again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -26,6 +29,14 @@
 using test_support::StepWriter;
 using test_support::write_m5_frame;
 
+// How a durable write fails: nothing of it is written, or only its first bytes.
+enum class WriteFault : std::uint8_t { refused, torn };
+// Few enough to leave any write of the step incomplete.
+constexpr std::size_t kTornBytes = 5;
+
+// What a torn write adds to the name of its test case.
+std::string fault_suffix(WriteFault fault) { return fault == WriteFault::torn ? "_torn" : ""; }
+
 class StepFailure : public PlcOperationTest {
  protected:
   void SetUp() override {
@@ -42,6 +53,15 @@
   OwnerSession& session() { return running_->session; }
   StepWriter& steps() { return running_->steps; }
   const journal::JournalState& state() { return session().journal().state(); }
+  // Counted from now, the `nth` durable write fails as `fault` says; no other does.
+  static void fail_write(std::uint64_t nth, WriteFault fault) {
+    platform::faults::reset();
+    if (fault == WriteFault::torn) {
+      platform::faults::tear_write(nth, kTornBytes, platform::win_error::disk_full);
+    } else {
+      platform::faults::fail_call(FaultKind::write, nth, platform::win_error::disk_full);
+    }
+  }
   // The session's socket was closed by the refusal and the close put on record.
   void expect_closed_on_record(std::string_view reason) {
     EXPECT_TRUE(session().socket_closed());
@@ -104,11 +124,18 @@
   EXPECT_EQ(writes_seen(), 0U);
 }
 
-TEST_F(StepFailure, ARegistryThatCannotRecordTheWriteRefusesItBeforeAnyIntent) {
+// The registry's "write_may" record is the step's first write, its anchor the
+// second.
+constexpr std::uint64_t kRegistryWrites = 2;
+// Which of the two fails, counted from 1, and how.
+using FailedRegistryWrite = std::tuple<std::uint64_t, WriteFault>;
+
+class RegistryWriteFailure : public StepFailure, public ::testing::WithParamInterface<FailedRegistryWrite> {};
+
+TEST_P(RegistryWriteFailure, RefusesTheWriteBeforeAnyIntent) {
+  const auto& [nth_write, fault] = GetParam();
   const util::Bytes write = steps().exchange(write_m5_frame(1));
-  platform::faults::reset();
-  // The registry's "write_may" record is the step's first write.
-  platform::faults::fail_call(FaultKind::write, 1, platform::win_error::disk_full);
+  fail_write(nth_write, fault);
   const journal::RejectEntry entry = rejected(run(session(), write));
   platform::faults::reset();
   EXPECT_EQ(entry.code, "WRITE_REGISTRY_UNAVAILABLE_NO_EFFECT");
@@ -118,27 +145,38 @@
   EXPECT_EQ(writes_seen(), 0U);
 }
 
-// The write step's durable writes after its registry record (a record and
-// its anchor), counted from the first: the intent event and its anchor, the
-// may-marker file, the may event and its anchor, the observation and its
-// anchor, the receipt and its anchor.
-constexpr std::uint64_t kRegistryWrites = 2;
+std::string name_of_failed_registry_write(const ::testing::TestParamInfo<FailedRegistryWrite>& entry) {
+  const auto& [nth_write, fault] = entry.param;
+  return std::string(nth_write == 1 ? "record" : "anchor") + fault_suffix(fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryWriteFailure,
+                         ::testing::Combine(::testing::Range(std::uint64_t{1}, kRegistryWrites + 1),
+                                            ::testing::Values(WriteFault::refused, WriteFault::torn)),
+                         name_of_failed_registry_write);
+
+// The write step's durable writes after the registry's two, counted from the
+// first: the intent event and its anchor, the may-marker file, the may event
+// and its anchor, the observation and its anchor, the receipt and its anchor.
+// An event whose anchor fails counts no more than one that fails itself.
 struct FailedWrite {
   std::string_view name;
   std::uint64_t nth_write;
+  bool of_anchor;  // the anchor's own event is in the log already
+  bool step_kept;  // the step's intent event is journaled
   bool reached_plc;
   bool may_kept;  // the step's may event is journaled
   bool observation_kept;
   bool evidence_kept;
 };
-
-class StepWriteFailure : public StepFailure, public ::testing::WithParamInterface<FailedWrite> {};
+using FailedStepWrite = std::tuple<FailedWrite, WriteFault>;
+
+class StepWriteFailure : public StepFailure, public ::testing::WithParamInterface<FailedStepWrite> {};
 
 TEST_P(StepWriteFailure, LeavesWhatItMustAndNeverRunsTheStepAgain) {
-  const FailedWrite& row = GetParam();
+  const auto& [row, fault] = GetParam();
   const util::Bytes write = steps().exchange(write_m5_frame(1));
-  platform::faults::reset();
-  platform::faults::fail_call(FaultKind::write, kRegistryWrites + row.nth_write, platform::win_error::disk_full);
+  fail_write(kRegistryWrites + row.nth_write, fault);
   EXPECT_EQ(code_of(run(session(), write)), "STORE_WRITE_UNCERTAIN");
   platform::faults::reset();
 
@@ -147,7 +185,7 @@
   EXPECT_EQ(writes_seen(), row.reached_plc ? 1U : 0U);
   EXPECT_TRUE(state().fenced());
   const journal::StepEntry* step = state().find_step("io-4");
-  if (row.nth_write == 1) {
+  if (!row.step_kept) {
     EXPECT_EQ(step, nullptr);
   } else {
     ASSERT_NE(step, nullptr);
@@ -164,20 +202,33 @@
   // The poisoned journal does not open again; whatever it holds stays unresolved.
   const std::string dir = session().journal().dir();
   running_.reset();
-  EXPECT_EQ(code_of(journal::Journal::reopen(dir)), "PERSISTENCE_UNCERTAIN_MARKER_PRESENT");
-}
-
-std::string name_of_failedwrite(const ::testing::TestParamInfo<FailedWrite>& entry) {
-  return std::string(entry.param.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StepWriteFailure,
-                         ::testing::Values(FailedWrite{"intent", 1, false, false, false, false},
-                                           FailedWrite{"may_marker", 3, false, false, false, false},
-                                           FailedWrite{"may_event", 4, false, false, false, false},
-                                           FailedWrite{"observation", 6, true, true, false, true},
-                                           FailedWrite{"receipt", 8, true, true, true, true}),
-                         name_of_failedwrite);
+  EXPECT_FALSE(journal::Journal::reopen(dir));
+  // The code is certain only where the failed write left nothing of its record
+  // behind: an unfinished tail of the log is a reason for refusal of its own.
+  if (fault == WriteFault::refused && !row.of_anchor) {
+    EXPECT_EQ(code_of(journal::Journal::reopen(dir)), "PERSISTENCE_UNCERTAIN_MARKER_PRESENT");
+  }
+}
+
+std::string name_of_failedwrite(const ::testing::TestParamInfo<FailedStepWrite>& entry) {
+  const auto& [row, fault] = entry.param;
+  return std::string(row.name) + fault_suffix(fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepWriteFailure,
+    ::testing::Combine(
+        ::testing::Values(FailedWrite{"intent", 1, false, false, false, false, false, false},
+                          FailedWrite{"intent_anchor", 2, true, false, false, false, false, false},
+                          FailedWrite{"may_marker", 3, false, true, false, false, false, false},
+                          FailedWrite{"may_event", 4, false, true, false, false, false, false},
+                          FailedWrite{"may_anchor", 5, true, true, false, false, false, false},
+                          FailedWrite{"observation", 6, false, true, true, true, false, true},
+                          FailedWrite{"observation_anchor", 7, true, true, true, true, false, true},
+                          FailedWrite{"receipt", 8, false, true, true, true, true, true},
+                          FailedWrite{"receipt_anchor", 9, true, true, true, true, true, true}),
+        ::testing::Values(WriteFault::refused, WriteFault::torn)),
+    name_of_failedwrite);
 
 }  // namespace
 }  // namespace kestrane::owner::testing
